The redirect tests leave much of what HttpClient promises unchecked. The method rules are tried only with a POST, so a PUT that should become a GET after a 303, or a HEAD that should stay a HEAD, could break unnoticed. Please also cover a chain that mixes status codes, the longest chain that must still succeed, the request's time limit when it is spread over several redirects, and whose headers and location a followed answer reports. Callers rely on these rules, so a regression should fail here first. Existing checks must stay.

The header of HttpClient spells out its redirect behaviour in some detail. A 301 or 302 turns a POST into a GET, a 303 does so with any method but HEAD, and 307 and 308 repeat the request. Up to ten redirects are followed, the time limit includes them, and the headers and location in the response are those of the last answer. The tests I am looking at exercise only part of that.

The clearest gap is in RedirectsChangeTheMethodAsBrowsersDo. Its Case has a status, a methodAfter and a bodyAfter, but no method to start from, because each row is sent through HttpRequest::PostJson. The five rows therefore answer one question five times: what happens to a POST. The rule for 303 differs from the rule for 301 and 302 precisely in the methods it applies to, and a table of POST rows cannot tell the two apart.

A PUT answered with a 303 shows this. Under the present table nobody sends it, so a client that repeated the PUT with its body at /target would still pass all five rows. With a row for it, the request that reaches /target has to be a GET with an empty body, and a repeated PUT fails on both comparisons. The existing row for a POST and a 303 keeps its expectation: GET and no body.

HEAD is the exception in the other direction. A client that turned a HEAD into a GET on a 303 would fetch a body that the caller did not ask for. I give HEAD all five statuses, since it has to survive each of them. The rows also set a body on the HEAD request, because the header says that a body is sent with every method but GET and HEAD. The expectation at /target is then an empty body, and the response body must be empty as well, whereas the other rows receive "done".

I add the starting method to the existing Case rather than write a second test for PUT and HEAD. The loop already builds the path, sets up the redirect and compares what arrives at /target, so one more column is enough. The request is still built by PostJson, and its method is then replaced. Several rows now share a path such as /moved-303, but a later route for the same path replaces the earlier one, so registering it again is harmless. The trace has to name the method as well as the status, otherwise a failure under 303 could belong to any of three rows.

One combination I leave out deliberately is a PUT answered with 301 or 302. The header names only POST for those two statuses, and it does not say outright that the body of another method is sent again. For 307 and 308 it does say that the request is repeated, so PUT rows with a body are safe there. I would rather assert what is promised than fix a behaviour that I only infer.

Single redirects still say nothing about state carried from one hop to the next. Suppose a POST meets a 307, then a 303, then another 307. The first two requests must be POSTs with the body, and the last two must be GETs without one. A client that went back to the caller's request at each hop would send the POST again after the second 307, and no single-hop row can reveal that. I compare the whole log at once, as a list of method, path and body, so the order of the requests is checked too.

Next comes the limit on the number of redirects. A loop is set up in RedirectsAreFollowedOrHandedBackRaw, and it probably pins how many requests are made before the client gives up. A loop can never succeed, though, so it cannot show that a chain of ten redirects is accepted. A client that makes the tenth redirect and then reports failure without looking at the answer could satisfy a loop test and still break a legitimate chain.

A finite chain settles that from both sides. With routes from /hop-11 down to /hop-0, a request for /hop-10 needs exactly ten redirects. It must return "landed" from /hop-0 after 11 requests. A request for /hop-11 needs eleven, so it must end in HttpError::HttpLayer with status 0. Its tenth redirect leads to /hop-1, which has then been asked twice in total, while /hop-0 has still been asked only once.

The time limit is promised from Send to the last byte, redirects included. The natural mistake is to start the clock again at each hop, and a single slow answer does not expose that. I use five redirects that each wait 300 ms, with a limit of 1 s. Each wait fits the limit on its own, but together they take at least 1500 ms. A client with a fresh clock per hop would reach /hop-0 and succeed, whereas a correct one reports TimedOut and never asks for /hop-0.

That test depends on time, so the margins matter. The 500 ms between the limit and the sum of the waits is ample for the time-out to come first. I also check that /hop-4 was requested, which proves that the limit was not used up by the first answer, and that leaves about 700 ms for a loopback exchange. I do not assert the status there. The header defines it as that of the last answer received, and I would have to check whether that applies to a redirect received before a time-out.

Both chains have the same shape, so the fixture gets a small helper, RouteHops, that takes the number of redirects and an optional delay. The delay applies only to the redirects and defaults to zero, so the chain for the count runs at full speed. The helper names std::chrono::milliseconds directly, so the file should include chrono itself rather than rely on another header for it.

The last gap is in the followed /start request. The present lines check its body, its effectiveUrl and the number of requests to /next, but not its headers. If the client collected the headers of all answers, that would go unnoticed. I let both answers carry X-Hop with different values. Header returns the first match, so accumulated headers would yield "start" instead of "next". The Location header and the location field must both be empty, because the final answer has none.

None of this needs a change to the client or to the test server. The existing expectations for the POST rows and for the followed request stay, and the new ones rest on the documented contract. The price is about one second of waiting in the time-out test. I accept it, because shorter delays would make the test sensitive to a busy machine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 
 class HttpClientTest : public net_test::ClientTest {
 protected:
+    // Routes a chain from "/hop-<redirects>" down to "/hop-0": each hop redirects to the next lower
+    // one after waiting `delay`, and "/hop-0" answers at once with a text.
+    void RouteHops(int redirects, std::chrono::milliseconds delay = 0ms) {
+        server.Route("/hop-0", HttpReply::Text("landed"));
+        for (int hop = 1; hop <= redirects; ++hop) {
+            auto reply = HttpReply::Redirect("/hop-" + std::to_string(hop - 1));
+            reply.delay = delay;
+            server.Route("/hop-" + std::to_string(hop), reply);
+        }
+    }
+
     // googletest builds a new fixture for each test, so routes and the request log start fresh.
     // Members are destroyed in reverse order, so the client goes first, while the server still
     // stands.
@@ -140,8 +152,13 @@
 TEST_F(HttpClientTest, RedirectsAreFollowedOrHandedBackRaw) {
     // The target is relative: resolved against /start it becomes /next?step=2. The route is
     // registered as /next, so the query plays no part in matching it.
-    server.Route("/start", HttpReply::Redirect("next?step=2"));
-    server.Route("/next", HttpReply::Text("arrived"));
+    auto start = HttpReply::Redirect("next?step=2");
+    auto next = HttpReply::Text("arrived");
+    // Both answers carry X-Hop, so the response tells which of them its headers came from.
+    start.headers.emplace_back("X-Hop", "start");
+    next.headers.emplace_back("X-Hop", "next");
+    server.Route("/start", start);
+    server.Route("/next", next);
     server.Route("/odd", HttpReply::Redirect("../weird path?x=1", 301));
     server.Route("/to-ftp", HttpReply::Redirect("ftp://127.0.0.1/file"));
     server.Route("/loop", HttpReply::Redirect("/loop"));
@@ -151,6 +168,10 @@
     EXPECT_EQ(followed.body, "arrived");
     EXPECT_EQ(followed.effectiveUrl, server.Url("/next?step=2"));
     EXPECT_EQ(server.RequestsTo("/next").size(), 1u);
+    // Headers and location are those of the last answer, so nothing of the redirect may remain.
+    EXPECT_EQ(followed.Header("X-Hop"), "next");
+    EXPECT_TRUE(followed.Header("Location").empty());
+    EXPECT_TRUE(followed.location.empty());
 
     auto notFollowed = HttpRequest::Get(server.Url("/odd"));
     // With following off, the 301 is itself the answer, and its Location must come back untouched,
@@ -179,30 +200,87 @@
 }
 
 TEST_F(HttpClientTest, RedirectsChangeTheMethodAsBrowsersDo) {
-    // The request starts as a POST with a JSON body. After 301, 302 and 303 it must arrive as a
-    // GET without a body; 307 and 308 must repeat method and body unchanged.
+    // Every request is given a JSON body. After 301, 302 and 303 a POST must arrive as a GET
+    // without a body, and after 303 a PUT must too; 307 and 308 must repeat method and body
+    // unchanged. A HEAD stays a HEAD after each of them, and its body is never sent.
     struct Case {
+        const char* method;
         int status;
         const char* methodAfter;
         bool bodyAfter;
     };
     const Case cases[] = {
-        {301, "GET", false}, {302, "GET", false}, {303, "GET", false}, {307, "POST", true}, {308, "POST", true}};
+        {"POST", 301, "GET", false},  {"POST", 302, "GET", false},  {"POST", 303, "GET", false},
+        {"POST", 307, "POST", true},  {"POST", 308, "POST", true},  {"PUT", 303, "GET", false},
+        {"PUT", 307, "PUT", true},    {"PUT", 308, "PUT", true},    {"HEAD", 301, "HEAD", false},
+        {"HEAD", 302, "HEAD", false}, {"HEAD", 303, "HEAD", false}, {"HEAD", 307, "HEAD", false},
+        {"HEAD", 308, "HEAD", false}};
+    const std::string json = R"({"a":1})";
     server.Route("/target", HttpReply::Text("done"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::string(c.method) + " answered with " + std::to_string(c.status));
         const std::string path = "/moved-" + std::to_string(c.status);
         server.Route(path, HttpReply::Redirect("/target", c.status));
         const auto before = server.RequestsTo("/target").size();
-        const auto response = Fetch(client, HttpRequest::PostJson(server.Url(path), R"({"a":1})"));
+        auto request = HttpRequest::PostJson(server.Url(path), json);
+        request.method = c.method;
+        const auto response = Fetch(client, request);
         EXPECT_TRUE(response.ok());
         const auto seen = server.RequestsTo("/target");
         // Ends the test on a mismatch, because back() below needs a non-empty list and must refer
         // to this row's request.
         ASSERT_EQ(seen.size(), before + 1);
         EXPECT_EQ(seen.back().method, c.methodAfter);
-        EXPECT_EQ(seen.back().body, c.bodyAfter ? R"({"a":1})" : "");
-    }
+        EXPECT_EQ(seen.back().body, c.bodyAfter ? json : "");
+        // The first request still goes out with the method it was given.
+        EXPECT_EQ(server.RequestsTo(path).back().method, c.method);
+        EXPECT_EQ(response.body, std::string(c.method) == "HEAD" ? "" : "done");
+    }
+}
+
+TEST_F(HttpClientTest, AChangedMethodStaysChangedAlongTheChain) {
+    // The first 307 repeats the POST and the 303 turns it into a GET. The second 307 repeats that
+    // GET; it must not bring back the method and body the chain began with.
+    const std::string json = R"({"a":1})";
+    server.Route("/first", HttpReply::Redirect("/second", 307));
+    server.Route("/second", HttpReply::Redirect("/third", 303));
+    server.Route("/third", HttpReply::Redirect("/last", 307));
+    server.Route("/last", HttpReply::Text("done"));
+    EXPECT_TRUE(Fetch(client, HttpRequest::PostJson(server.Url("/first"), json)).ok());
+
+    std::vector<std::string> seen;
+    for (const auto& r : server.Requests()) seen.push_back(r.method + " " + r.path + " " + r.body);
+    const std::vector<std::string> expected = {"POST /first " + json, "POST /second " + json, "GET /third ",
+                                               "GET /last "};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HttpClientTest, TenRedirectsAreFollowedAndNoMore) {
+    RouteHops(11);
+    const auto landed = Fetch(client, HttpRequest::Get(server.Url("/hop-10")));
+    EXPECT_TRUE(landed.ok());
+    EXPECT_EQ(landed.body, "landed");
+    EXPECT_EQ(landed.effectiveUrl, server.Url("/hop-0"));
+    EXPECT_EQ(server.Requests().size(), 11u) << "the first request and ten redirects";
+
+    // One hop more: the tenth redirect leads to /hop-1, whose own redirect is no longer followed.
+    const auto tooFar = Fetch(client, HttpRequest::Get(server.Url("/hop-11")));
+    EXPECT_EQ(tooFar.error, HttpError::HttpLayer);
+    EXPECT_EQ(tooFar.status, 0);
+    EXPECT_EQ(server.RequestsTo("/hop-1").size(), 2u);
+    EXPECT_EQ(server.RequestsTo("/hop-0").size(), 1u) << "only the first chain gets to the end";
+}
+
+TEST_F(HttpClientTest, TheTimeOutCoversAllRedirectsTogether) {
+    // Each wait of 300 ms is well within the limit, but the five of them add up to 1.5 s. A limit
+    // that started afresh at every hop would let the request succeed.
+    RouteHops(5, 300ms);
+    auto request = HttpRequest::Get(server.Url("/hop-5"));
+    request.timeout = 1s;
+    const auto response = Fetch(client, request);
+    EXPECT_EQ(response.error, HttpError::TimedOut);
+    EXPECT_EQ(server.RequestsTo("/hop-4").size(), 1u) << "the first answer alone must not use up the limit";
+    EXPECT_TRUE(server.RequestsTo("/hop-0").empty());
 }
 
 TEST_F(HttpClientTest, CredentialsDoNotFollowARedirectToAnotherHost) {
